In the JSON package audit, CVE ids are taken only from an issue's "cve" and "cves" members. An issue that leaves both empty but names its ids in the description, such as "heap overflow (CVE-2023-38545)", is reported with no CVEs, so the "cves" label gives nothing to search or alert on. Such an issue should contribute the well-formed upper-case ids its description mentions, in the order they appear. Issues that do list ids must give what they give today. The limit of ten ids per package, the single listing of repeated ids and the existing parse failures must stay.

For each issue object, parsePackage calls appendCVEs twice, once with "cve" and once with "cves". Those two arrays are the only source of vp.CVEs. The description is read only for the first entry, and there it only becomes vp.Issue. If an issue has neither array, or has them empty, appendCVEs succeeds without appending anything, and any id that stands in the description stays plain prose.

That matters because system.cpp hands p.CVEs to vulnerablePackageLabels, which builds the "cves" label. Someone filtering readings by an id misses a package whose issue names it only in the text. For a first issue the id may still appear in the "issue" label, but that text is cut when it exceeds kMaxIssueBytes, so an id near the end of a long description can disappear altogether. For later issues the description is not used at all, so their ids are lost in any case.

I use the description as a fallback and do not always search it. Structured ids are the better source, and a description may mention an id for comparison, for instance an earlier flaw whose repair was incomplete. If an issue lists at least one id of its own, I leave its description alone, which also keeps the output for such issues exactly as it is.

To apply that rule I have to know whether an issue listed anything. The growth of vp.CVEs cannot tell me: an issue may list an id that an earlier issue already supplied, or the list may already hold kMaxCVEs entries, and in both cases nothing is appended although ids were listed. So appendCVEs should return the number of non-blank ids it saw, as a base::Result<size_t>, with repeats and dropped ids included. An absent or null array counts as zero. The error cases stay as they are, and the loop still runs past the tenth id, so a later element of a wrong type keeps failing the parse.

Both sources have to follow the same rules for repeats and for the cap. At the moment these sit inside the loop of appendCVEs, and a second copy would be easy to let drift. I move them into a small helper, addCVE, which both the array reader and the description search call with the same taken set and the same output vector. An id found in one issue's text and listed in another issue's array then appears once, at its first appearance.

For the search itself I look for the literal "CVE-", then exactly four digits, a dash and at least four digits, and I take the whole run of digits at the end. Sequence numbers longer than four digits are normal, so a fixed width would truncate them. I match upper case only, because that is the usual spelling and the array path does not rewrite case either. A hand-written scan is enough here, and std::regex would be a heavy tool for such a small pattern.

Take a package with one issue whose description is "heap overflow (CVE-2023-38545)" and which has no arrays. Today CVEs is empty and Issue is that text. With the fallback, CVEs holds "CVE-2023-38545" and Issue is unchanged. Now suppose the first issue lists "CVE-2023-38545" in "cve", and a second one without arrays says "also CVE-2023-38545 and CVE-2023-38546". Today the result is the first id alone. Afterwards it is "CVE-2023-38545" followed by "CVE-2023-38546", because the repeat is recognised through taken.

Type strictness needs some care. A description that is not a string fails the parse only in the first entry, since later descriptions are never read. Searching later issues means calling GetString for each of them, but I keep the error check inside the count == 0 branch. A later description of a wrong type is simply not searched. Failing there would turn audits that parse today into errors, and updates.cpp answers a failed JSON parse with the quiet form, which carries only names and versions. That would be a poor trade for a fallback.

Near misses have to stay out. "CVE-2023-123" has too few digits at the end, "CVE-23-1234" has a two-digit year, and "CVE-2023" stops before the second dash. Each is skipped, and the search resumes just behind the prefix, so a valid id later in the same text is still found. Because the whole description is searched rather than the shortened vp.Issue, an id beyond the cut counts too. A null issue still only adds to the count, as it has no description.

A test should pin the single-issue example, a second issue contributing ids from its text, and an issue with a listed id whose description names another one, which must not appear. It should also cover empty arrays beside a description with an id, an id repeated across both sources, more than ten ids in one description giving ten, the near misses, and a numeric description in a second issue that still parses. The comment at the top of the file should mention the fallback as well, since it summarises what the JSON path gathers.

@@ -3,7 +3,8 @@
  * the metric labels for one of them. The JSON path checks types strictly and gathers issue text,
  * URL and CVEs per package, while the quiet path splits plain lines into name and version and
  * cannot fail. Both fill the same record type, so fields the quiet form lacks are left as
- * constructed. The functions share no mutable state and can be called in any order.
+ * constructed. A JSON issue that lists no CVE ids contributes those its description mentions. The
+ * functions share no mutable state and can be called in any order.
  */
 #include "collectors/system/pkg_audit.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxCVEs = 10;
+// An id in running text: the prefix, a year, a dash and a number of four digits or more.
+constexpr std::string_view kCVEPrefix = "CVE-";
+constexpr size_t kCVEYearDigits = 4;
+constexpr size_t kMinCVENumberDigits = 4;
 constexpr size_t kMaxIssueBytes = 240;
 constexpr size_t kIssueCutBytes = 239;
 
@@ -29,30 +34,61 @@
   });
 }
 
+// Appends id to out unless it is there already or out is full. The set is shared by all sources
+// and all issues of a package, so an id is listed once, at its first appearance.
+void addCVE(std::string_view id, std::set<std::string>& taken, std::vector<std::string>& out) {
+  std::string cve(id);
+  if (out.size() >= kMaxCVEs || taken.contains(cve)) return;
+  out.push_back(cve);
+  taken.insert(std::move(cve));
+}
+
+// The number of consecutive ASCII digits in text from pos on.
+size_t digitRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Appends the ids that text mentions, such as "CVE-2023-38545", in the order they appear.
+void addMentionedCVEs(std::string_view text, std::set<std::string>& taken,
+                      std::vector<std::string>& out) {
+  size_t pos = 0;
+  while ((pos = text.find(kCVEPrefix, pos)) != std::string_view::npos) {
+    const size_t start = pos;
+    pos += kCVEPrefix.size();
+    if (digitRun(text, pos) != kCVEYearDigits) continue;
+    const size_t dash = pos + kCVEYearDigits;
+    if (dash >= text.size() || text[dash] != '-') continue;
+    const size_t number = digitRun(text, dash + 1);
+    if (number < kMinCVENumberDigits) continue;
+    pos = dash + 1 + number;
+    addCVE(text.substr(start, pos - start), taken, out);
+  }
+}
+
 // Appends the strings of the array member key to out; a member of another type is an error.
-base::Status appendCVEs(const base::Json& issue, const char* key, std::set<std::string>& taken,
-                        std::vector<std::string>& out) {
+// Returns how many ids the member lists, those not appended included.
+base::Result<size_t> appendCVEs(const base::Json& issue, const char* key,
+                                std::set<std::string>& taken, std::vector<std::string>& out) {
   auto arr = base::GetArray(issue, key);
   if (!arr) return base::Fail(arr.error());
-  if (*arr == nullptr) return base::Ok();
+  size_t listed = 0;
+  if (*arr == nullptr) return listed;
   for (const auto& e : **arr) {
     if (e.is_null()) continue;
     if (!e.is_string()) {
       return base::Fail("member \"" + std::string(key) + "\" holds " + base::JsonTypeName(e) +
                         ", want string");
     }
-    std::string cve(base::TrimSpace(e.get_ref<const std::string&>()));
-    // The set is shared by both keys and all issues of a package, so an id is listed once, at its
-    // first appearance.
-    if (cve.empty() || taken.contains(cve)) continue;
+    std::string_view cve = base::TrimSpace(e.get_ref<const std::string&>());
+    if (cve.empty()) continue;
+    ++listed;
     // Ids beyond the tenth are dropped, but the loop runs on, so a later element of a wrong type
     // still fails the parse.
-    if (out.size() < kMaxCVEs) {
-      out.push_back(cve);
-      taken.insert(std::move(cve));
-    }
-  }
-  return base::Ok();
+    addCVE(cve, taken, out);
+  }
+  return listed;
 }
 
 base::Result<VulnerablePackage> parsePackage(const std::string& name, const base::Json& pkg) {
@@ -79,10 +115,10 @@
         }
         return base::Fail("issue of " + base::Quote(name) + " is not an object");
       }
+      auto descr = base::GetString(issue, "description");
       // Only the first entry supplies the text and URL; later ones add to the count and the CVE
-      // list.
+      // list, and a description of a wrong type is no error there.
       if (count == 0) {
-        auto descr = base::GetString(issue, "description");
         if (!descr) return base::Fail(descr.error());
         auto url = base::GetString(issue, "url");
         if (!url) return base::Fail(url.error());
@@ -90,8 +126,14 @@
         vp.URL = std::string(base::TrimSpace(url->value_or("")));
       }
       ++count;
-      if (auto st = appendCVEs(issue, "cve", taken, vp.CVEs); !st) return base::Fail(st.error());
-      if (auto st = appendCVEs(issue, "cves", taken, vp.CVEs); !st) return base::Fail(st.error());
+      auto cve = appendCVEs(issue, "cve", taken, vp.CVEs);
+      if (!cve) return base::Fail(cve.error());
+      auto cves = appendCVEs(issue, "cves", taken, vp.CVEs);
+      if (!cves) return base::Fail(cves.error());
+      // Listed ids are the better source, so the description is searched only when there are none.
+      if (*cve + *cves == 0 && descr && descr->has_value()) {
+        addMentionedCVEs(**descr, taken, vp.CVEs);
+      }
     }
   }
   // Three issues give the first description followed by " (and 2 more)".
